When a step records several undo steps and one of them cannot be undone or redone, the problem text says only that the undo or redo failed. It should say which recorded step it stopped at and out of how many, and the other complaints about undo, redo or unexpected recording should give the number when there are several. A failed redo should also show the documents, as a failed undo does. The remark that the documents are unchanged after a failed undo must describe them as they are then. Pass and fail verdicts must stay the same.

CheckStep and UndoFailedStep both repeat Undo or Redo outcome.recorded times, and that number can be greater than one. When a call returns false, the loop index is dropped. The returned text is "undo failed" or "redo failed", plus the thrown message if there is one. For a step that recorded one command this is enough. For a step that recorded three, the reader has to replay the step under a debugger to learn which command is at fault.

The failure texts have two further weaknesses. A failed undo in CheckStep appends the difference between before and the present state, but a failed redo appends nothing, although a redo that stops halfway leaves documents that are just as interesting. And UndoFailedStep decides whether to write "(the documents are unchanged)" from outcome.after == before. That compares the state taken right after the run, not the state after the undos that have run since.

That second point can make the text wrong. Suppose a failed step records two commands and leaves the documents as they were, so outcome.after equals before. The first undo succeeds and moves a shape, and the second returns false. The present lines answer "the step failed and its undo fails too (the documents are unchanged)", although a document has just changed. In the opposite case, where after differs from before but the documents are back by the time the undo fails, the text ends in ":\n" followed by nothing, because Difference is empty for equal states.

I want one way of running the recorded commands that remembers where it stopped. UndoRecorded and RedoRecorded take the count, call the existing Undo or Redo, and on a failure write the position and the thrown text into an out parameter. This follows the shape of Undo and Redo themselves, which return a bool and fill a string. Returning only a text would not work, because a single command that returns false without throwing produces an empty text, and that would look like success.

The number needs a fixed meaning. Undo takes the newest command first, so a plain loop count would call the last recorded command number one on the way back and number three on the way forward. I number the commands in the order of recording instead, so UndoRecorded counts down from the total and RedoRecorded counts up from one. "At recorded step 2 of 3" then names the same command in both directions, and it matches the order in which the creator records them.

Take a step that succeeds and records three commands, where the undo of the middle one returns false on the first pass. Today the result starts with "undo failed; the documents are then:" and the difference. With the numbering it starts with "undo failed at recorded step 2 of 3; the documents are then:" and the same difference. If the redo of that command fails on the second pass instead, today's text is just "redo again failed". It becomes "redo again failed at recorded step 2 of 3", followed by what the documents hold compared with the state after the step.

For a step that records a single command, the position would only be noise, so it is left out. Most texts for such steps therefore keep their present wording, including the thrown part directly after "failed". Two differences remain for single commands. A failed redo now describes the documents, and a failed undo in CheckStep that finds the documents already equal to before says so in words instead of ending after a colon.

When every undo or redo runs but the resulting state is wrong, I cannot name the guilty command, because only the end state is compared. Taking a state after each command would narrow it down, but State would then run between commands on every check of a multi-command step, including those that pass. I am not sure that this is free of effects on open screens, and it probably costs noticeable time. So these texts only say how many recorded steps were involved, which at least tells the reader that several commands are candidates.

RunStep has the same blind spot in a smaller form. For kNoDocumentChange and kSavesFiles it writes "and recorded an undo step" whenever recorded is not zero, which is inaccurate for two or more. A small helper gives "an undo step" for one and the number otherwise. At both places a negative count is already returned as its own problem before the switch, so the helper only sees positive values.

None of this changes a verdict. The conditions that lead to a non-empty result are the same: a recorded count that should be zero, a failing Undo or Redo, or a state that differs from before or after. UndoFailedStep called with nothing recorded still runs no undo and goes straight to comparing the state. The only additional calls to State happen after an undo or redo has already failed, so a passing check runs exactly the same sequence in the world as before.

UndoSequenceTest calls RunStep and UndoFailedStep directly, and the table and fault tests go through CheckStep. Their signatures stay as they are, so those callers compile unchanged. Whether some test outside these compares a full message word for word still has to be checked, but keeping the existing phrases at the front of each text makes a conflict unlikely.

A test for this would use a step whose run records three small commands, with one that refuses to run on undo. It should pin that the text contains "at recorded step 2 of 3" for the middle command, and that a refusal of the same command on redo gives the same number. A second case should have a failed step with two recorded commands, where the first undo changes a document and the second refuses. It should expect a difference in the text and no claim that the documents are unchanged. A single-command case should confirm that no position appears.

@@ -3,8 +3,9 @@
  * CheckStep starts with RunStep, which fills the outcome with the success, the number of recorded
  * steps and the state after; that number then says how many undos and redos to do. Problems come
  * back as text, empty when all held, and a standard exception from a run, an undo or a redo
- * becomes part of that text. The state before comes from the caller, so nothing may run in the
- * world between taking it and the check.
+ * becomes part of that text. When a step recorded several undo steps, the text numbers the one an
+ * undo or redo stopped at in the order of recording. The state before comes from the caller, so
+ * nothing may run in the world between taking it and the check.
  */
 #include "UndoStep.h"
 
@@ -54,6 +55,15 @@
   return rows;
 }
 
+namespace {
+
+// "an undo step" or "3 undo steps"; count at least 1.
+std::string UndoSteps(int count) {
+  return count == 1 ? std::string("an undo step") : std::to_string(count) + " undo steps";
+}
+
+}  // namespace
+
 std::string RunStep(CUndoWorld& world, const TStep& step, const TState& before, TOutcome& outcome) {
   const int position = world.History().GetCurPos();
   std::string thrown;
@@ -70,13 +80,13 @@
   if (outcome.recorded < 0) return "the step " + done + " and took steps out of the history";
   switch (step.effect) {
     case TEffect::kNoDocumentChange:
-      if (outcome.recorded != 0) return "the step " + done + " and recorded an undo step";
+      if (outcome.recorded != 0) return "the step " + done + " and recorded " + UndoSteps(outcome.recorded);
       if (outcome.after != before) return "the step " + done + " and changed a document:\n" + Difference(before, outcome.after);
       return std::string();
     case TEffect::kSavesFiles:
       // The states are not compared here: a save may take new file names, and those are part of
       // the state.
-      return outcome.recorded == 0 ? std::string() : "the save " + done + " and recorded an undo step";
+      return outcome.recorded == 0 ? std::string() : "the save " + done + " and recorded " + UndoSteps(outcome.recorded);
     case TEffect::kUndoable:
       // This holds for failed steps as well. When something was recorded, the change is left for
       // the callers to judge by undoing it.
@@ -101,6 +111,46 @@
   }
 }
 
+// Both say nothing for a step that recorded only one: there is nothing to tell apart.
+std::string AtStep(int number, int count) {
+  return count > 1 ? " at recorded step " + std::to_string(number) + " of " + std::to_string(count) : std::string();
+}
+
+std::string InSteps(int count) {
+  return count > 1 ? " in " + std::to_string(count) + " recorded steps" : std::string();
+}
+
+// Undoes the newest count steps, the last recorded first. When one fails, where says which and what
+// it threw; the numbers follow the order of recording, so a step has the same one in RedoRecorded.
+bool UndoRecorded(CUndoWorld& world, int count, std::string& where) {
+  for (int number = count; number > 0; --number) {
+    std::string thrown;
+    if (!Undo(world, thrown)) {
+      where = AtStep(number, count) + thrown;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RedoRecorded(CUndoWorld& world, int count, std::string& where) {
+  for (int number = 1; number <= count; ++number) {
+    std::string thrown;
+    if (!Redo(world, thrown)) {
+      where = AtStep(number, count) + thrown;
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the documents hold after a failed undo or redo, against the state it should have led to.
+std::string DocumentsThen(CUndoWorld& world, const TState& expected, const char* moment) {
+  const std::string difference = Difference(expected, world.State());
+  if (difference.empty()) return std::string("; the documents are then as ") + moment;
+  return "; the documents are then:\n" + difference;
+}
+
 }  // namespace
 
 bool Undo(CUndoWorld& world, std::string& thrown) {
@@ -112,15 +162,18 @@
 }
 
 std::string UndoFailedStep(CUndoWorld& world, const TState& before, const TOutcome& outcome) {
-  std::string thrown;
+  std::string where;
   // Undoes just what this step recorded, so that earlier steps of a sequence stay done.
-  for (int i = 0; i < outcome.recorded; ++i)
-    if (!Undo(world, thrown))
-      return std::string("the step failed and its undo fails too") + thrown +
-             (outcome.after == before ? " (the documents are unchanged)" : ":\n" + Difference(before, world.State()));
+  if (!UndoRecorded(world, outcome.recorded, where)) {
+    // Taken now and not from the outcome: the undos up to the failing one may have changed documents.
+    const std::string difference = Difference(before, world.State());
+    return "the step failed and its undo fails too" + where +
+           (difference.empty() ? " (the documents are unchanged)" : ":\n" + difference);
+  }
   const TState undone = world.State();
-  return undone == before ? std::string() : "the step failed and its undo did not give the documents back:\n" +
-                                                Difference(before, undone);
+  if (undone == before) return std::string();
+  return "the step failed and its undo did not give the documents back" + InSteps(outcome.recorded) + ":\n" +
+         Difference(before, undone);
 }
 
 std::string CheckStep(CUndoWorld& world, const TStep& step, const TState& before) {
@@ -129,20 +182,22 @@
   if (!problem.empty() || outcome.recorded == 0) return problem;
   if (!outcome.succeeded) return UndoFailedStep(world, before, outcome);
   const TState& after = outcome.after;
-  std::string thrown;
+  std::string where;
   // The second pass starts from what redo made, not from the first run, and so finds a command
   // that can be undone once but not after its redo.
   for (const char* pass : {"", " again"}) {
-    for (int i = 0; i < outcome.recorded; ++i)
-      if (!Undo(world, thrown))
-        return std::string("undo") + pass + " failed" + thrown + "; the documents are then:\n" +
-               Difference(before, world.State());
+    if (!UndoRecorded(world, outcome.recorded, where))
+      return std::string("undo") + pass + " failed" + where + DocumentsThen(world, before, "before the step");
     const TState undone = world.State();
-    if (undone != before) return std::string("undo") + pass + " did not give the documents back:\n" + Difference(before, undone);
-    for (int i = 0; i < outcome.recorded; ++i)
-      if (!Redo(world, thrown)) return std::string("redo") + pass + " failed" + thrown;
+    if (undone != before)
+      return std::string("undo") + pass + " did not give the documents back" + InSteps(outcome.recorded) + ":\n" +
+             Difference(before, undone);
+    if (!RedoRecorded(world, outcome.recorded, where))
+      return std::string("redo") + pass + " failed" + where + DocumentsThen(world, after, "after the step");
     const TState redone = world.State();
-    if (redone != after) return std::string("redo") + pass + " did not make the same documents:\n" + Difference(after, redone);
+    if (redone != after)
+      return std::string("redo") + pass + " did not make the same documents" + InSteps(outcome.recorded) + ":\n" +
+             Difference(after, redone);
   }
   return std::string();
 }
